When the field picture test fails, its report says too little to find the cause. A golden mismatch or a leftover sprite or map says nothing about the scene behind it. A failed environment load and a missing glow texture come without the log lines. When the model or the sprite is not created, the message does not say which one. These failures should carry enough context to tell a placement, animation, effect or loading fault apart from the output alone. What the test draws and checks must stay as it is, and passing runs should print nothing more.

The fixture builds a whole field scene, draws it and compares the last frame with a golden picture. Many independent things feed into that picture: the camera axis, the placement of the model and the sprite, the animation each one plays, and the billboard on layer 5. When the comparison fails today, Matches hands back whatever testsupport::MatchesGolden says and adds nothing about the scene. Whoever reads the report knows that pixels differ, but has to rerun the test under a debugger to learn what was being drawn.

The checks around it have the same gap. EXPECT_TRUE(ISprite::LiveSprites().empty()) in Destroy reports false where true was expected, with no hint of which player survived. EXPECT_EQ(FieldMapCount(), map_count_) gives two numbers and no map name. The size check at the end of Run gives a count and 1, and again no names.

The loading checks are uneven. If the field map does not load, the message is the captured log, but the environment load just before it has no message at all. The branch for !model || !sprite prints the log without saying which of the two pointers is empty. The glow check names its picture but leaves out the log, although a failed texture load probably leaves its reason there.

I want one description of the scene that the picture check, the sprite count and the teardown checks can share, so I add a SceneText member to the fixture. It states the camera axis, the number of field maps and the name of the first one, and then each listed object with its class name, flags, position and yaw. It goes on with the live sprite players and the effect counts, and it ends with LinesText(). Everything it reads is already public: CObject, CModelObj, CSpriteObj, ISprite, CFieldMap and the effect registry expose these values, so no other code has to change.

Animations deserve their own mention, because a SetAnimation call returns nothing and a name that is not found is probably noticed only in the picture. For a model I print applied_animation(), and for a sprite object I print the same plus facing(), since the sprite picks its directional variant from the camera angle and the camera turns every frame. The player's own animationName and currentFrame appear in the separate list of sprite players, so a disagreement between the object and its player becomes visible as well.

I considered asserting the animation names directly after they are requested. That would be a new expectation about how the names are applied, and the golden picture already covers the result, so I only report them. I also considered streaming the description at each picture test. Putting it inside Matches is better, because both golden pictures go through that function and any later one gets the same report. Matches then has to stop being static, which is harmless because the tests call it as a member of the fixture.

The cost on a passing run should stay at nothing. The streamed operands of a gtest expectation are evaluated only when it fails, so SceneText() is not called in Run or Destroy otherwise. Inside Matches that protection does not exist, so I keep the AssertionResult, test it, and append the text only when the comparison failed. The result itself, success or failure, is returned unchanged.

Take a run in which field\runner cannot be loaded while field\post.x can. Under the present lines the failure consists of the captured log lines alone. With the new lines it begins with "not created: the sprite field\runner", followed by the same log. If both fail, both names appear. For a golden mismatch in a complete scene, the report now includes a line for class olvast::CModelObj at -5, 0, 3, which can be compared directly with the SetPosition call in Run.

The description is also used when the scene is partly or wholly gone, so it must not assume that anything exists. After Destroy has cleared the list, it prints "objects 0". FirstFieldMap() may be null, a player may have no data, and the manager for kind 5 may be missing, and each of these has a fallback: "none", "no data" and 0. If one player were left over, the report would name its file and its animation. Several failing checks in one teardown repeat the text, which I accept because such a failure is rare and each message then stands on its own.

The two existing picture tests already go through all the affected paths in their passing form, and they pin down what matters most: the scene, the frame counts, the golden names and the expected values remain the same. I see no need for a test of the message wording, since it is read by people and compared with nothing. The file includes field/model_object.h directly now, because it names CModelObj and CSpriteObj itself.

@@ -3,10 +3,13 @@
 // character and a billboard on effect layer 5, against golden pictures, with
 // and without the zoomed after-image; then everything is gone again.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "effect/engine/billboard.h"
 #include "effect/engine/effect.h"
 #include "effect/engine/engine_port.h"
+#include "field/model_object.h"
 #include "puppet/sprite/sprite.h"
 #include "render/texture.h"
 #include "sys/image.h"
@@ -56,7 +59,7 @@
   // a fifth of a degree a frame toward the open side; the last frame's back buffer.
   rendertest::Pixels Run(int frames, float after_image_alpha) {
     rendertest::Pixels shot;
-    EXPECT_TRUE(LoadStageEnvironment("field\\stage01.x"));
+    EXPECT_TRUE(LoadStageEnvironment("field\\stage01.x")) << LinesText();
     auto field = std::make_shared<CFieldObj>();
     if (!field->Load("field\\stage01.x")) {
       ADD_FAILURE() << LinesText();
@@ -68,7 +71,9 @@
     ObjectPtr model = CreateFieldObject(kModelObject, "field\\post.x");
     ObjectPtr sprite = CreateFieldObject(kSpriteObject, "field\\runner");
     if (!model || !sprite) {
-      ADD_FAILURE() << LinesText();
+      ADD_FAILURE() << "not created:" << (model ? "" : " the model field\\post.x")
+                    << (sprite ? "" : " the sprite field\\runner") << "\n"
+                    << LinesText();
       return shot;
     }
     model->SetPosition(-5.0f, 0.0f, 3.0f);
@@ -86,7 +91,7 @@
     const float at[3] = {0.0f, 5.0f, 4.0f}, size[2] = {2.5f, 2.5f}, uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     InitBillboardParam(&p, 0.0f, at, size, 0xFFFFFFFFu, uv);
     CBillboard* glow = AddTexturedBillboard("glow", new CBillboard(p, 5, 1e9));
-    EXPECT_NE(glow->texture, nullptr) << "the glow picture";
+    EXPECT_NE(glow->texture, nullptr) << "the glow picture\n" << LinesText();
     for (int frame = 1; frame <= frames; ++frame) {
       FieldSettings().camera.axis -= 0.2f * 0.017453292f;
       const std::vector<ObjectPtr> objects = ObjectList();
@@ -97,8 +102,38 @@
       device->EndScene();
     }
     shot = rendertest::ReadBackBuffer(device);
-    EXPECT_EQ(ISprite::LiveSprites().size(), 1u);
+    EXPECT_EQ(ISprite::LiveSprites().size(), 1u) << SceneText();
     return shot;
+  }
+
+  // The scene as it stands, for failure messages: the camera, the maps, the
+  // listed objects, the sprite players, the effects and the log lines so far.
+  std::string SceneText() const {
+    std::ostringstream s;
+    const CFieldMap* map = FirstFieldMap();
+    s << "\ncamera axis " << FieldSettings().camera.axis << "\n";
+    s << "field maps " << FieldMapCount() << ", first: " << (map ? map->name : std::string("none")) << "\n";
+    s << "objects " << ObjectList().size() << "\n";
+    for (const ObjectPtr& o : ObjectList()) {
+      s << "  " << o->ClassName() << " flags " << static_cast<int>(o->flags) << " at " << o->position.x << ", "
+        << o->position.y << ", " << o->position.z << " yaw " << o->GetYaw();
+      if (const auto* m = dynamic_cast<const CModelObj*>(o.get())) {
+        s << " animation '" << m->applied_animation() << "'";
+      } else if (const auto* c = dynamic_cast<const CSpriteObj*>(o.get())) {
+        s << " animation '" << c->applied_animation() << "' facing " << c->facing();
+      }
+      s << "\n";
+    }
+    s << "sprite players " << ISprite::LiveSprites().size() << "\n";
+    for (const ISprite* player : ISprite::LiveSprites()) {
+      s << "  " << (player->data ? player->data->path : std::string("no data")) << " animation '"
+        << player->animationName << "' frame " << player->currentFrame << "\n";
+    }
+    const CVertexMgr* billboards = EffectVertexMgrs[5];
+    s << "effects " << EffectRegistry::LiveCount() << ", on layer 5: " << EffectLayerCounts[5]
+      << ", billboards of kind 5: " << (billboards ? billboards->LiveCount() : 0) << "\n";
+    s << "log lines:\n" << LinesText();
+    return s.str();
   }
 
   // The scene's objects and effects gone: no map and no sprite player left.
@@ -106,18 +141,21 @@
     ObjectList().clear();
     ObjectTracks().clear();
     ClearEffects();
-    EXPECT_EQ(FieldMapCount(), map_count_);
-    EXPECT_TRUE(ISprite::LiveSprites().empty());
+    EXPECT_EQ(FieldMapCount(), map_count_) << SceneText();
+    EXPECT_TRUE(ISprite::LiveSprites().empty()) << SceneText();
   }
 
-  static ::testing::AssertionResult Matches(const char* name, const rendertest::Pixels& shot) {
+  // A mismatch also describes the scene, so call it before Destroy.
+  ::testing::AssertionResult Matches(const char* name, const rendertest::Pixels& shot) const {
     // Every second pixel of every second row keeps the file small.
     std::vector<std::uint32_t> half;
     for (UINT y = 0; y < shot.height; y += 2) {
       for (UINT x = 0; x < shot.width; x += 2) half.push_back(shot.at(x, y));
     }
-    return testsupport::MatchesGolden(std::string("data/field/golden/") + name, half, shot.width / 2,
-                                      shot.height / 2);
+    ::testing::AssertionResult result = testsupport::MatchesGolden(
+        std::string("data/field/golden/") + name, half, shot.width / 2, shot.height / 2);
+    if (!result) result << SceneText();
+    return result;
   }
 };
 
